The helpers in the headless devices test are awkward to use and badly documented. Every test declares an output string just to pass it to the helper that starts the program, even where only the exit status is checked. Every call also repeats `--devices`, and two tests build the same trace file path by hand. The comment describing how the program is run sits above the path helper instead. Please simplify the fixture so that each test states only its own options and expectations, with the comments in the right place. All present checks must stay as strict as they are.

The fixture has two helpers. `ConfigPath` joins a name onto the `config/tavrin/` folder, and `Run` starts the program, returns the exit status and writes standard output through a `QString*`. Two comment lines stand together above `ConfigPath`. The first one describes `Run`, so a reader meets a sentence about an exit status and `*out` directly above a function that has neither, while `Run` itself has no comment.

The out-parameter is the main source of noise. Each of the three tests declares `QString out;`, but only the simulated-device test reads the string. The test about the current folder and the one about unknown options declare it purely to satisfy the signature. The argument lists repeat themselves too: all four calls begin with `--devices`, which is what this fixture is about. `ConfigPath` takes a name, yet both of its uses pass `trace.txt` and hand the result straight to `ReadFile`.

I want one call to give back everything a run produces, so I return a small struct, `TRunResult`, with `ExitCode` and `Out`. Keeping the pointer and letting it default to null would also shorten two tests, but it would add a branch to the helper and leave the third test with the same two-step setup. Storing the output in a fixture member would be shorter still, but then a test that runs the program twice, as the unknown-options test does, would silently overwrite the first result. A returned value keeps each result with its own run.

The helper becomes `RunDevices`, which puts `--devices` in front of the options it receives; the options default to an empty list. For the unknown option, a test passes `{"--bogus"}` and the process still receives `--devices --bogus`, the same two arguments in the same order as today, and the expected status remains 2. For the plain run, `RunDevices()` starts the process with the single argument `--devices`, exactly what `Run({"--devices"}, &out)` does now. The name says which mode is started, so the hidden argument should not surprise anyone.

The failure paths need care, because a test must not mistake a hung or crashed process for a normal exit. Today a run that exceeds 30000 ms is killed and gives -1, and a crash also gives -1 through the `exitStatus()` check. I give `ExitCode` a default of -1, so returning an empty result after the kill still means -1, and I keep the conditional on `QProcess::NormalExit` for the other path. After a timeout `out` is left untouched, which for a freshly declared string means empty, and `Out` is empty in that case as well. After a crash the captured output is still handed back alongside the -1.

For the trace, `Trace()` replaces `ConfigPath` and returns the contents of `config/tavrin/trace.txt` as a `QByteArray`, the type that `ReadFile` in the base class already returns. The searches for the friendly name line, including its `\r\n`, and for `Key: ` therefore run on the same bytes as before. I do not use `Trace()` for the user's own `trace.txt` in the scratch folder: that is a different file, and the test exists to tell the two apart, so it keeps its explicit `PathOf("trace.txt")`.

No new test is needed, since the program's behaviour is not in question and the three tests exercise the helpers themselves. What matters is that their expectations carry over whole: status 0 for the simulated and the plain run, status 2 for both bad option lists, the report text, the absence of the "No real device found" message, and both trace searches. The message attached to the `ASSERT_GE` check also has to keep printing the full output, because that is what makes a missing device line diagnosable.

@@ -8,56 +8,60 @@
 namespace {
 class HeadlessDevicesTest : public TTempDirTest {
 protected:
-  // Runs the program; its exit status, with standard output in *out.
-  // The program's own folder (where its settings go) for these runs.
-  QString ConfigPath(const QString& name) const { return PathOf("config/tavrin/" + name); }
+  // What a run gives: its exit status, -1 after a crash or a timeout, and its
+  // standard output.
+  struct TRunResult {
+    int ExitCode = -1;
+    QString Out;
+  };
 
-  int Run(const QStringList& args, QString* out) {
+  // The trace in the program's own folder (where its settings go) for these runs.
+  QByteArray Trace() const { return ReadFile(PathOf("config/tavrin/trace.txt")); }
+
+  // Runs the program with --devices, followed by the given options.
+  TRunResult RunDevices(const QStringList& options = {}) {
     QProcess tavrin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", PathOf("config"));
     tavrin.setProcessEnvironment(env);
     tavrin.setWorkingDirectory(Dir.path());
-    tavrin.start(TAVRIN_EXE, args);
+    tavrin.start(TAVRIN_EXE, QStringList{"--devices"} + options);
     if (!tavrin.waitForFinished(30000)) {
       tavrin.kill();
       tavrin.waitForFinished();
-      return -1;
+      return {};
     }
-    *out = QString::fromLocal8Bit(tavrin.readAllStandardOutput());
-    return tavrin.exitStatus() == QProcess::NormalExit ? tavrin.exitCode() : -1;
+    return {tavrin.exitStatus() == QProcess::NormalExit ? tavrin.exitCode() : -1,
+            QString::fromLocal8Bit(tavrin.readAllStandardOutput())};
   }
 };
 
 TEST_F(HeadlessDevicesTest, PrintsTheReportOfTheSimulatedDevices) {
   WriteFile("sim.ini", "[COM3]\nModel=DI-158\nSerialReply=123456701\n");
-  QString out;
-  ASSERT_EQ(Run({"--devices", "--simulate", PathOf("sim.ini")}, &out), 0);
-  const QStringList lines = out.split('\n');
+  const TRunResult run = RunDevices({"--simulate", PathOf("sim.ini")});
+  ASSERT_EQ(run.ExitCode, 0);
+  const QStringList lines = run.Out.split('\n');
   const qsizetype at = lines.indexOf("  Device name : DATAQ DI-158 (COM3)");
-  ASSERT_GE(at, 0) << out.toStdString();
+  ASSERT_GE(at, 0) << run.Out.toStdString();
   EXPECT_EQ(lines.mid(at + 1, 7),
             (QStringList{"  Device ID   : 158", "  COM port    : COM3", "  Max channels: 4",
                          "  Range       : +/- 5.00 V (1)", "  Serial num  : 123456701",
                          "  Model       : UP", " "}));
-  EXPECT_FALSE(out.contains("No real device found"));
-  EXPECT_TRUE(
-      ReadFile(ConfigPath("trace.txt")).contains("  Friendly name: DATAQ DI-158 (COM3)\r\n"));
+  EXPECT_FALSE(run.Out.contains("No real device found"));
+  EXPECT_TRUE(Trace().contains("  Friendly name: DATAQ DI-158 (COM3)\r\n"));
 }
 
 // The trace goes beside the settings: a file of the user's called trace.txt
 // in the folder the program is started from stays as it is.
 TEST_F(HeadlessDevicesTest, TheTraceLeavesTheCurrentFolderAlone) {
   WriteFile("trace.txt", "the user's own notes\n");
-  QString out;
-  ASSERT_EQ(Run({"--devices"}, &out), 0);
+  ASSERT_EQ(RunDevices().ExitCode, 0);
   EXPECT_EQ(ReadFile(PathOf("trace.txt")), "the user's own notes\n");
-  EXPECT_TRUE(ReadFile(ConfigPath("trace.txt")).contains("Key: "));
+  EXPECT_TRUE(Trace().contains("Key: "));
 }
 
 TEST_F(HeadlessDevicesTest, RefusesUnknownOptions) {
-  QString out;
-  EXPECT_EQ(Run({"--devices", "--bogus"}, &out), 2);
-  EXPECT_EQ(Run({"--devices", "--simulate"}, &out), 2);
+  EXPECT_EQ(RunDevices({"--bogus"}).ExitCode, 2);
+  EXPECT_EQ(RunDevices({"--simulate"}).ExitCode, 2);
 }
 }  // namespace
